When the user-interface manager's modeless windows are created at startup, the list that collects them starts empty and grows as it fills. On the way it reallocates and relocates entries that are already in place. This is wasted work on the GUI thread. The list should get its full storage once, at a size that follows the sheets being made, with the windows and their order unchanged.

Create starts with a default-constructed `std::vector<CWRovanUIMgrWindow>` and puts one entry in it per window, for example through the `push_back` in `AddSheet`. Nothing tells the vector how many entries are coming, although the number is fixed when the file is compiled. Each time the capacity runs out, the vector allocates a larger block and relocates every entry it holds. An entry is not a plain value: it carries two shared pointers and a `std::function`. Create runs on the GUI thread before the manager's thread starts, so this work is part of the program's startup. The gain is modest, because building the widgets surely costs far more, but the waste is easy to avoid.

The total is three dialogs, two processing sheets and seven instrument control sheets, so 12 windows. With a standard library that doubles the capacity, the present code allocates at capacities 1, 2, 4, 8 and 16. That makes five allocations and 1 + 2 + 4 + 8 = 15 relocations of existing entries, and four slots are unused at the end. With the capacity reserved up front there is one allocation for at least 12 entries and no relocation.

A bare `reserve(12)` would do the same today, but the number would silently go stale when someone adds a board to the control sheets. The sheet types now sit in braced lists inside the two `for` headers, where nothing else can measure them. I therefore move both lists into constant arrays in the anonymous namespace and compute the total with `std::size`. The three dialogs are created one by one, not from a list, so their number stays a written constant. `std::size` comes with `<vector>`, so no further include is needed.

The order matters, because the manager adopts the windows in their order of creation. Both arrays keep the order of the present lists: transmitter before receiver, then the control sheets from `UIMGR_DLG_AD9081` to `UIMGR_DLG_FMCDAQ2`. The processing loop still unpacks a type and a kind, and the type is now explicitly an `int`, which is what `AddSheet` takes. If the dialog constant is ever left behind when a fourth dialog arrives, the vector grows as it does now, so a wrong count costs one reallocation and never correctness. Relocation was never a correctness problem either, since the show callbacks capture the owner's raw pointer and not the address of a vector entry.

There is no new behaviour to test. A useful check compares the sequence of dialog types handed to the thread: it should hold 12 entries, with `UIMGR_DLG_XMTR_PROC` directly before `UIMGR_DLG_RCVR_PROC` and the seven control sheet types in the listed order. Counting allocations in a test would tie it to one library's growth policy, so I leave that out.

@@ -45,12 +45,35 @@
     windows.push_back({ type, sheet, nullptr, std::move(show) });
 }
 
+// The processing sheets, in their order of creation.
+constexpr std::pair<int, CWRovanProcSheet::Kind> kProcSheets[] = {
+    { UIMGR_DLG_XMTR_PROC, CWRovanProcSheet::Kind::Xmtr },
+    { UIMGR_DLG_RCVR_PROC, CWRovanProcSheet::Kind::Rcvr },
+};
+
+// The dialog types of the instrument control sheets, in their order of creation.
+constexpr int kInstrSheetTypes[] = {
+    UIMGR_DLG_AD9081,
+    UIMGR_DLG_AD9082,
+    UIMGR_DLG_AD9172,
+    UIMGR_DLG_AD9361,
+    UIMGR_DLG_ADRV9009,
+    UIMGR_DLG_AD9371,
+    UIMGR_DLG_FMCDAQ2,
+};
+
+// The windows made one by one: the find, active plots and instrument connection dialogs.
+constexpr std::size_t kNumDialogs = 3;
+constexpr std::size_t kNumWindows = kNumDialogs + std::size(kProcSheets) + std::size(kInstrSheetTypes);
+
 } // namespace
 
 void CWRovanUIMgrViews::Create(CWRovanUIMgrThread& thread, const CWRovanThreadRegistry& registry,
     QWidget* mainWindow, std::shared_ptr<IRovanSettingsFileView> fileView)
 {
+    // Room for every window at once, so that adding one never relocates those before it.
     std::vector<CWRovanUIMgrWindow> windows;
+    windows.reserve(kNumWindows);
 
     auto find = std::make_shared<CWRovanProcFindDlg>(registry);
     auto* findView = new CWRovanProcFindView(find.get(), &thread, mainWindow);
@@ -59,8 +82,7 @@
 
     // One loop makes both processing sheets, the transmitter one sized by thread.numXmtrs and the
     // receiver one by thread.numRcvrs.
-    for (auto [type, kind] : { std::pair { UIMGR_DLG_XMTR_PROC, CWRovanProcSheet::Kind::Xmtr },
-             { UIMGR_DLG_RCVR_PROC, CWRovanProcSheet::Kind::Rcvr } }) {
+    for (auto [type, kind] : kProcSheets) {
         auto sheet = std::make_shared<CWRovanProcSheet>(
             kind, kind == CWRovanProcSheet::Kind::Xmtr ? thread.numXmtrs : thread.numRcvrs);
         // The registry is captured by reference, so engineThread is read each time the sheet is
@@ -88,8 +110,7 @@
 
     // Seven control sheets; CKInstrSheetFamily::Of picks each sheet's family from its dialog type,
     // and every sheet gets the instrument and multi-data manager threads when it is shown.
-    for (int type : { UIMGR_DLG_AD9081, UIMGR_DLG_AD9082, UIMGR_DLG_AD9172, UIMGR_DLG_AD9361, UIMGR_DLG_ADRV9009,
-             UIMGR_DLG_AD9371, UIMGR_DLG_FMCDAQ2 }) {
+    for (int type : kInstrSheetTypes) {
         auto sheet =
             std::make_shared<CWRovanInstrSheet>(CKInstrSheetFamily::Of(type), thread.numXmtrs, thread.numRcvrs);
         AddSheet(windows, type, sheet, thread, mainWindow, [owner = sheet.get(), &registry] {
